Several checks in the ladder view's lifetime tests would pass even if the step they exercise went wrong. A second initial update that made the legend's buttons twice would go unnoticed, and so would a refresh after an edit that ignored the new line count. Bringing a line into view is tried on four cases only, none of them far below the window. The closing of the link is not checked for a view that has a window. Please tighten these cases so that each of those faults makes a test fail. The program itself stays as it is.

The legend test promises that the buttons are made once, but its lines cannot show that. They run `OnInitialUpdate` a second time on an open window, then walk the ids from `ID_GRID_LIST_M` to `ID_GRID_TEXT_BUTTON` and count how often `GetDlgItem` finds a window. `GetDlgItem` returns one window for one id, so the count measures how many ids are present, not how many windows were made.

A concrete fault shows the gap. Suppose the second initial update made all the buttons again, so that the view had sixteen children with legend ids. Under the present lines each id still yields one window, `buttons` ends at 8, and the test passes. The extra windows would sit on top of the first ones, and whichever `GetDlgItem` did not find would never be examined.

What I need is the list of child windows themselves. `CWnd::GetChildren` gives the children in creation order, so I filter them by control id and keep their handles. I take that list once after `OpenWindow`, assert that it has 8 entries, and compare it after each further step. With sixteen children the comparison fails. It also fails if the buttons were destroyed and made anew under other handles, which a bare count would miss.

The helper belongs in the fixture, because it depends on `m_view` and on the legend's id range. At present `LadderViewLifetime` is only an alias of `LadderWindowFixture`, so there is nowhere to put it. I turn the alias into a small derived class with the same name, which keeps the suite name and the test names. Adding the helper to the shared fixture would burden other view tests with something only this suite needs.

The per-id loop stays, because it does a different job: it shows that 8 distinct ids are present and that each window found is hidden. I put it in a lambda together with the comparison of handles, so the same checks run after a direct `OnInitialUpdate` and after `RefreshScrollSizes`. The refresh is declared as running the initial update while keeping the vertical position, and it comes after edits, so it is the path on which repeated creation would do the most harm.

The check of the refresh has a similar weakness. The present lines scroll to 620, call `RefreshScrollSizes` and expect 620 again. Nothing changes between the two calls, so a refresh with an empty body would pass as well. The comment speaks of the refresh after an edit, yet no edit takes place, and the total size is not looked at.

I therefore give the refresh its own test, which changes `m_nLineCount` before each call but the first. The scroll size cases fix the arithmetic: 300 lines give a height of 18620 and 302 lines give 18744, which is 62 per line plus 20. For 301 lines the height must be 301 * 62 + 20 = 18682. A refresh that did nothing would leave 18620 there and fail, while the position check alone would still pass.

The steps of that test run in one window and follow on from each other. The first keeps 300 lines and position 620, so the situation checked today is still covered. The next ones grow the program to 301 and then 302 lines, and the last takes it back to 300, which shows that the height can shrink too. The positions 620, 1240 and 310 differ between steps, so a refresh that returned to some fixed place would also be caught. All of them lie far above the end of the sheet, so the limit of the scroll range plays no part.

For `ScrollLineIntoView` the four present cases leave room for a wrong rule. From position 0, line 9 must give 62, and a function that simply moved one line down whenever the target lies below the window would satisfy that. Line 20 from position 0 tells the two apart. Line 8 needs no scroll and line 9 needs one, so nine lines count as in view. With line 20 as the last of them the first is line 12, and the position must be 12 * 62 = 744. The single-step rule would stop at 62.

I also want both edges at a position other than 0. At 620 the first line is line 10, so lines 10 to 18 are in view and both edge lines must leave the position at 620. Line 19 is one too far and must give 682. Line 0 from 620 must go all the way back to 0. These values repeat the pattern of the present cases ten lines further down, so they ask for no new behaviour.

After each case I call the function a second time with the same line. Once the line is in view there is nothing left to do, so the position must stay. This would catch a rule that moves again on every call, which a single call from a fixed start cannot show. I considered other window heights too, but the exact rounding for a height that is not a multiple of 62 does not follow from the present numbers, so I stay with the window of 620.

The scroll size table has a smaller gap: its wider window appears only with 300 lines, and its 302 lines appear only with the narrower window. I add a case with a width of 1300 and 302 lines, which must give 1290 by 18744. It shows that the two sizes are worked out independently, and both numbers already stand in the table.

The last addition concerns the link. The opening comment names the link that a linked view closes when it ends, and in the program a view ends when its window is destroyed. The new test opens a window, opens `g_LinkPort` on a test relay, sets `m_bLinked` and calls `CloseWindow`, which the fixture documents as ending the view. With `m_bLinked` FALSE the port must still be open afterwards, and with TRUE it must be closed. I check that the port is open just before the window goes, so the result can only come from the closing, and I close the port after each pass so that the next one can open it again.

All of this rests on behaviour that the program probably already has, since the declarations and the present numbers describe it. No production code has to change, and no present check is lost: the refresh at position 620 moves into its own test, and the hidden state and the count of 8 remain. The opening comment gets the two new subjects, because it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // The ladder view's life: what a new view starts from on different
 // screens, the LCD glyph table by firmware and file version, the reset of
 // File New, the legend's buttons and scroll sizes, the scroll that brings a
-// line into view, and the link a linked view closes when it ends.
+// line into view, the refresh after an edit, and the link a linked view
+// closes when it ends, also when it ends with its window.
 #include "LadderWindowFixture.h"
 
 #include "relay/CTestRelay.h"
@@ -11,10 +12,25 @@
 #include "rungstudio_view_ids.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-using LadderViewLifetime = LadderWindowFixture;
+class LadderViewLifetime : public LadderWindowFixture {
+protected:
+    // The view's child windows that carry a legend button's id, in creation order. GetDlgItem
+    // answers with one window for an id, so it cannot tell a button that was made twice.
+    std::vector<HWND> LegendButtons() const
+    {
+        std::vector<HWND> buttons;
+        for (const CWnd* child : m_view->GetChildren()) {
+            const UINT id = UINT(child->GetDlgCtrlID());
+            if (id >= ID_GRID_LIST_M && id <= ID_GRID_TEXT_BUTTON)
+                buttons.push_back(child->GetSafeHwnd());
+        }
+        return buttons;
+    }
+};
 
 // The size a view takes is not simply the screen's: 1024 x 768 gives 1020 x 612 and 800 x 600
 // gives 795 x 445, while 1280 x 1024 is taken unchanged. Of the three cases, the one at 120 dpi
@@ -136,16 +152,26 @@
 TEST_F(LadderViewLifetime, TheLegendButtonsAreMadeOnceHidden)
 {
     OpenWindow(1000, 700);
-    // OpenWindow has already run OnInitialUpdate, so this is a second call on the same window.
+    // OpenWindow has already run OnInitialUpdate, so the buttons exist before the steps below.
+    const std::vector<HWND> made = LegendButtons();
+    ASSERT_EQ(made.size(), 8u);
+    const auto expectTheSameHidden = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(LegendButtons(), made);
+        int buttons = 0;
+        for (UINT id = ID_GRID_LIST_M; id <= ID_GRID_TEXT_BUTTON; ++id) {
+            if (CWnd* button = m_view->GetDlgItem(id)) {
+                ++buttons;
+                EXPECT_FALSE(button->IsWindowVisible()) << id;
+            }
+        }
+        EXPECT_EQ(buttons, 8);
+    };
     m_view->OnInitialUpdate();
-    int buttons = 0;
-    for (UINT id = ID_GRID_LIST_M; id <= ID_GRID_TEXT_BUTTON; ++id) {
-        if (CWnd* button = m_view->GetDlgItem(id)) {
-            ++buttons;
-            EXPECT_FALSE(button->IsWindowVisible()) << id;
-        }
-    }
-    EXPECT_EQ(buttons, 8);
+    expectTheSameHidden("second initial update");
+    // The refresh after an edit runs the initial update too.
+    m_view->RefreshScrollSizes();
+    expectTheSameHidden("refresh");
     CString caption;
     m_view->GetDlgItem(ID_GRID_TEXT_BUTTON)->GetWindowText(caption);
     EXPECT_EQ(caption, "Text");
@@ -159,7 +185,8 @@
         int width;
         int lines;
         CSize total;
-    } cases[] = {{1000, 300, {1150, 18620}}, {1300, 300, {1290, 18620}}, {1000, 302, {1150, 18744}}};
+    } cases[] = {{1000, 300, {1150, 18620}}, {1300, 300, {1290, 18620}}, {1000, 302, {1150, 18744}},
+                 {1300, 302, {1290, 18744}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         OpenWindow(c.width, 700);
@@ -179,16 +206,41 @@
     OpenWindow(1000, 620);
     const struct {
         int from, line, to;
-    } cases[] = {{0, 9, 62}, {0, 8, 0}, {620, 5, 310}, {620, 12, 620}};
+    } cases[] = {{0, 9, 62}, {0, 8, 0}, {620, 5, 310}, {620, 12, 620},
+                 // Far below the window, and back to the first line.
+                 {0, 20, 744}, {620, 0, 0},
+                 // At 620 the lines 10 to 18 are in view; line 19 is one too far.
+                 {620, 10, 620}, {620, 18, 620}, {620, 19, 682}};
     for (const auto& c : cases) {
         m_view->ScrollToPosition(CPoint(0, c.from));
         m_view->ScrollLineIntoView(c.line);
         EXPECT_EQ(m_view->GetScrollPosition().y, c.to) << "from " << c.from << " line " << c.line;
-    }
-    // The refresh after an edit keeps the position.
-    m_view->ScrollToPosition(CPoint(0, 620));
-    m_view->RefreshScrollSizes();
-    EXPECT_EQ(m_view->GetScrollPosition().y, 620);
+        // The line is in view now, so asking for it again moves nothing.
+        m_view->ScrollLineIntoView(c.line);
+        EXPECT_EQ(m_view->GetScrollPosition().y, c.to) << "again from " << c.from << " line " << c.line;
+    }
+}
+
+// The line count changes before each refresh but the first, so a refresh that did nothing would
+// leave the old height behind.
+TEST_F(LadderViewLifetime, TheRefreshAfterAnEditTakesTheLineCountAndKeepsThePosition)
+{
+    OpenWindow(1000, 620);
+    // The height is 62 per line plus 20. The steps follow on from each other in one window: the
+    // program stays, grows twice and shrinks back.
+    const struct {
+        int position;
+        int lines;
+        int height;
+    } steps[] = {{620, 300, 18620}, {620, 301, 18682}, {1240, 302, 18744}, {310, 300, 18620}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.lines);
+        m_view->ScrollToPosition(CPoint(0, s.position));
+        m_view->m_nLineCount = s.lines;
+        m_view->RefreshScrollSizes();
+        EXPECT_EQ(m_view->GetTotalSize(), CSize(1150, s.height));
+        EXPECT_EQ(m_view->GetScrollPosition().y, s.position);
+    }
 }
 
 TEST_F(LadderViewLifetime, ALinkedViewClosesTheLinkWhenItEnds)
@@ -208,4 +260,23 @@
     }
 }
 
+// In the program a view ends with its window, not by a delete of its owner.
+TEST_F(LadderViewLifetime, DestroyingTheWindowOfALinkedViewClosesTheLink)
+{
+    CTestRelay relay;
+    const std::string port = relay.StartPty();
+    ASSERT_FALSE(port.empty());
+    for (BOOL linked : {FALSE, TRUE}) {
+        SCOPED_TRACE(linked);
+        OpenWindow(1000, 700);
+        ASSERT_EQ(g_LinkPort.Open(port.c_str()), 0);
+        m_view->m_bLinked = linked;
+        EXPECT_TRUE(g_LinkPort.IsOpen());
+        CloseWindow();
+        EXPECT_EQ(g_LinkPort.IsOpen(), !linked);
+        // The unlinked pass leaves the port open, and the next pass opens it again.
+        g_LinkPort.Close();
+    }
+}
+
 } // namespace
